The codec tests promise to cover RTU and ASCII alike, but the client-side reply checks mostly run in RTU. Recognising short buffers, matching a reply by address and command, and detecting an echo of the request have no dedicated ASCII test, and the ASCII frame test never reads back the checksum, address or function code. A fault limited to one mode could slip through. Run these checks in both modes, also on frames that have crossed the line, and balance the non-exception reply cases. Keep cutting off an echo as an RTU case. Results should name the mode.

The gap is in which mode the reply tests use. ShortBuffersAreNeverExceptionReplies, ReplyMatchesRequestByAddressAndCommand and EchoOfTheRequestIsDetectedAndCanBeCutOff each construct `TFrameCodec codec(tmRTU, cmClient)` and size their buffers with `MaxFrameSize(tmRTU)`. None of these three tests says anything about a client that talks ASCII, although `TFrameCodec` takes the mode as a constructor argument and could branch on it anywhere.

The frames really differ between the modes. For the ReadTen request, RTU appends a two-byte CRC, so the buffer holds eight bytes. ASCII appends a one-byte LRC, so the buffer holds seven bytes, and they travel as `:01030000000AF2` followed by CR LF. Any size comparison in the echo or exception logic that has the RTU checksum size built in would pass today's three tests and still be wrong in ASCII.

I run the three tests through a fixture parameterised on `TTransmissionMode`, called `ReplyInEachMode`. The obvious alternative is a `for` loop over the two modes inside each test. I prefer the fixture because each mode then becomes its own result, with Rtu or Ascii in its name, and a fatal failure in one mode does not hide the other. The test bodies also keep their indentation and stay easy to read.

Changing only the mode constant would still leave the tests somewhat artificial, because `Fill` writes the reply straight into the buffer and leaves Position at Size. A client gets its reply by decoding line bytes. I therefore give the fixture a helper, `Transmit`, which encodes a frame into a buffer of `MaxRawFrameSize` bytes and decodes it into a second `TModbusBuffer`. In the matching test and for the intact echo, the same question is asked twice: once for the filled buffer and once for the received one. The existing checks on filled buffers stay as they are.

Take the matching case with address 0x01 and command 0x84, which must not match a request for function 0x03. At present only the RTU frame is judged, which is 01 84 02 00 00 plus its CRC. With the parameterised test, the ASCII frame 01 84 02 00 00 79 is judged as well, first as filled and then after travelling as `:018402000079` with CR LF. The expected answer is false in every one of these checks. The case with command 0x83 must likewise give true throughout, since that is the exception form of function 0x03.

The echo test needs more thought, because it covers two things. The first is detection: the whole request counts as an echo, while a request one byte short, a request with one byte altered and the real answer do not. That applies to both modes. In ASCII the request is seven bytes and the answer 01 03 02 12 34 B4 is six, so the answer is one byte shorter than the request, just as it is in RTU with seven bytes against eight.

The second thing is cutting off an echo that arrives in the same block as the reply. I keep that in RTU and make it a test of its own. An RTU block carries no end mark, so the two frames can sit back to back in one buffer. An ASCII line ends at its CR LF, and the receiving side probably hands lines to the decoder one at a time. A buffer holding two decoded ASCII frames would be a situation I had to invent, and a check on it would pin down behaviour that nobody needs.

Splitting the test means the RTU part needs its own request, answer and buffers. That repeats a few lines of setup, but each test then states one fact, and the cut-off part no longer shares `reply` with the earlier checks. Its checks stay the same: the block starts with an echo, `SetPosition` and `Compact` leave exactly the answer, and that answer is a valid frame that matches the request.

The rows for replies that are not exceptions have a similar imbalance. Function 0x80 and the overlong 0x83 frame appear there only in RTU, while the normal reply of exception size appears only in ASCII. I add the missing counterparts. For ASCII these are 01 80 02 and 01 83 02 00, each of which still needs its LRC. For RTU it is 01 03 00 with a CRC, which makes five bytes, the same size as an RTU exception reply. All three must be rejected as exceptions, because each lacks either the right size or a high bit on a nonzero function.

The ASCII frame test has one smaller hole. It compares the buffer and the line and validates the decoded frame, but it does not call `VerifyChecksum`, `PeekAddress` or `PeekFunctionCode` on the frame it built. I ask for a correct checksum, address 0x01 and function 0x03 there. These are read from the binary buffer, so the hex form on the line must not affect them.

Short buffers are the edge case where a mode-specific slip would be most harmful, because a careless check could read a function code that is not there. The empty buffer and the buffer holding only 0x01 stay the two inputs, now for both modes. I do not add longer truncated frames, since this test is about buffers too short to contain a function code at all.

The visible side effect is in the test names. The three tests move from the `FrameCodec` suite to `Cases/ReplyInEachMode` with an Rtu or Ascii suffix, and the echo cut-off has a new name within `FrameCodec`. Anyone who selects these tests with a filter has to adapt it. The codec itself is untouched, so I expect every new check to pass with it as it stands. A failure in an Ascii variant would point to a real mode dependence that deserves a look.

@@ -94,6 +94,10 @@
     // 7 bytes become 14 hex characters, plus the colon and CR LF, giving 17.
     ASSERT_EQ(codec.EncodeFrame(buffer, line, sizeof line), 17);
     EXPECT_EQ(Bytes(line, line + 17), Line(":01030000000AF2\r\n"));
+    // The buffer stays binary, so these read it as they do in RTU.
+    EXPECT_TRUE(codec.VerifyChecksum(buffer));
+    EXPECT_EQ(codec.PeekAddress(buffer), 0x01);
+    EXPECT_EQ(codec.PeekFunctionCode(buffer), 0x03);
 
     TModbusBuffer decoded(MaxFrameSize(tmASCII));
     codec.DecodeFrame(line, decoded, 17);
@@ -344,51 +348,87 @@
         ExceptionCase{"AsciiCode0xFF", tmASCII, {0x01, 0x83, 0xFF}, true, 0, 0xFF},
         ExceptionCase{"RtuFunction0x80IsNotException", tmRTU, Framed(tmRTU, {0x01, 0x80, 0x02}),
                       false, 0, 0},
+        ExceptionCase{"AsciiFunction0x80IsNotException", tmASCII, {0x01, 0x80, 0x02}, false, 0,
+                      0},
         ExceptionCase{"RtuLongerThanExceptionReply", tmRTU,
                       Framed(tmRTU, {0x01, 0x83, 0x02, 0x00}), false, 0, 0},
+        ExceptionCase{"AsciiLongerThanExceptionReply", tmASCII, {0x01, 0x83, 0x02, 0x00}, false,
+                      0, 0},
         ExceptionCase{"RtuNormalReply", tmRTU, Framed(tmRTU, {0x01, 0x03, 0x02, 0x00, 0x0A}),
+                      false, 0, 0},
+        ExceptionCase{"RtuNormalReplyOfExceptionSize", tmRTU, Framed(tmRTU, {0x01, 0x03, 0x00}),
                       false, 0, 0},
         ExceptionCase{"AsciiNormalReplyOfExceptionSize", tmASCII, {0x01, 0x03, 0x00}, false, 0,
                       0}),
     [](const testing::TestParamInfo<ExceptionCase>& p) { return std::string(p.param.name); });
 
-TEST(FrameCodec, ShortBuffersAreNeverExceptionReplies) {
-    TFrameCodec codec(tmRTU, cmClient);
-    TModbusBuffer reply(MaxFrameSize(tmRTU));
+// How a client judges a reply must not depend on the transmission mode, so these tests run once
+// in each.
+class ReplyInEachMode : public testing::TestWithParam<TTransmissionMode> {
+protected:
+    // Gives the frame as a receiver holds it: encoded to the line and decoded back.
+    void Transmit(TModbusBuffer& frame, TModbusBuffer& received) {
+        TFrameCodec codec(GetParam(), cmClient);
+        std::vector<uint8_t> line(static_cast<size_t>(MaxRawFrameSize(GetParam())));
+        const int32_t length =
+            codec.EncodeFrame(frame, line.data(), static_cast<int32_t>(line.size()));
+        codec.DecodeFrame(line.data(), received, length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyInEachMode, testing::Values(tmRTU, tmASCII),
+    [](const testing::TestParamInfo<TTransmissionMode>& p) {
+        return std::string(p.param == tmRTU ? "Rtu" : "Ascii");
+    });
+
+TEST_P(ReplyInEachMode, ShortBuffersAreNeverExceptionReplies) {
+    const TTransmissionMode mode = GetParam();
+    TFrameCodec codec(mode, cmClient);
+    TModbusBuffer reply(MaxFrameSize(mode));
     // An empty buffer and a one-byte buffer are both rejected without reading past their end.
     EXPECT_FALSE(codec.IsExceptionReply(reply));
     reply.WriteByte(0x01);
     EXPECT_FALSE(codec.IsExceptionReply(reply));
 }
 
-TEST(FrameCodec, ReplyMatchesRequestByAddressAndCommand) {
+TEST_P(ReplyInEachMode, ReplyMatchesRequestByAddressAndCommand) {
     struct Case {
         uint8_t address;
         uint8_t command;
         bool matches;
     } cases[] = {{0x01, 0x03, true}, {0x01, 0x83, true}, {0x02, 0x03, false},
                  {0x01, 0x04, false}, {0x01, 0x84, false}, {0x81, 0x03, false}};
-    TFrameCodec codec(tmRTU, cmClient);
-    TModbusBuffer request(MaxFrameSize(tmRTU));
-    TModbusBuffer reply(MaxFrameSize(tmRTU));
-    Fill(request, Framed(tmRTU, ReadTen));
+    const TTransmissionMode mode = GetParam();
+    TFrameCodec codec(mode, cmClient);
+    TModbusBuffer request(MaxFrameSize(mode));
+    TModbusBuffer reply(MaxFrameSize(mode));
+    TModbusBuffer received(MaxFrameSize(mode));
+    Fill(request, Framed(mode, ReadTen));
     for (const Case& c : cases) {
-        Fill(reply, Framed(tmRTU, {c.address, c.command, 0x02, 0x00, 0x00}));
+        Fill(reply, Framed(mode, {c.address, c.command, 0x02, 0x00, 0x00}));
         EXPECT_EQ(codec.ReplyMatchesRequest(request, reply), c.matches)
             << int(c.address) << "/" << int(c.command);
-    }
-}
-
-TEST(FrameCodec, EchoOfTheRequestIsDetectedAndCanBeCutOff) {
-    TFrameCodec codec(tmRTU, cmClient);
-    const Bytes request = Framed(tmRTU, ReadTen);
-    const Bytes answer = Framed(tmRTU, {0x01, 0x03, 0x02, 0x12, 0x34});
-    TModbusBuffer requestBuffer(MaxFrameSize(tmRTU));
-    TModbusBuffer reply(MaxFrameSize(tmRTU));
+        Transmit(reply, received);
+        EXPECT_EQ(codec.ReplyMatchesRequest(request, received), c.matches)
+            << "received " << int(c.address) << "/" << int(c.command);
+    }
+}
+
+TEST_P(ReplyInEachMode, EchoOfTheRequestIsDetected) {
+    const TTransmissionMode mode = GetParam();
+    TFrameCodec codec(mode, cmClient);
+    const Bytes request = Framed(mode, ReadTen);
+    const Bytes answer = Framed(mode, {0x01, 0x03, 0x02, 0x12, 0x34});
+    TModbusBuffer requestBuffer(MaxFrameSize(mode));
+    TModbusBuffer reply(MaxFrameSize(mode));
+    TModbusBuffer received(MaxFrameSize(mode));
     Fill(requestBuffer, request);
 
     Fill(reply, request);
     EXPECT_TRUE(codec.IsEchoOfRequest(requestBuffer, reply));
+    Transmit(requestBuffer, received);
+    EXPECT_TRUE(codec.IsEchoOfRequest(requestBuffer, received));
     // An echo must match the whole request: one byte short, or one byte changed at index 3, is not
     // an echo.
     Fill(reply, Bytes(request.begin(), request.end() - 1));
@@ -399,6 +439,16 @@
     EXPECT_FALSE(codec.IsEchoOfRequest(requestBuffer, reply));
     Fill(reply, answer);
     EXPECT_FALSE(codec.IsEchoOfRequest(requestBuffer, reply));
+}
+
+// RTU only: its blocks carry no end mark, while an ASCII line ends at its CR LF.
+TEST(FrameCodec, EchoInFrontOfAnRtuReplyCanBeCutOff) {
+    TFrameCodec codec(tmRTU, cmClient);
+    const Bytes request = Framed(tmRTU, ReadTen);
+    const Bytes answer = Framed(tmRTU, {0x01, 0x03, 0x02, 0x12, 0x34});
+    TModbusBuffer requestBuffer(MaxFrameSize(tmRTU));
+    TModbusBuffer reply(MaxFrameSize(tmRTU));
+    Fill(requestBuffer, request);
 
     // Echo and reply received as one block: drop the echo, judge the reply alone.
     Bytes both = request;
